One file name with a character outside ASCII makes a whole run of up to 1024 lowered names UTF-16. The ASCII names around it then cost every query twice the reading, and a non-ASCII query searches them although it cannot occur in them. In a large tree, a few accented names spread about can take most of the text out of bytes.

Long stretches of ASCII names should stay in bytes when such a name sits among them. Trees where both sorts are closely mixed should not break into tiny runs. Search results and their order must stay as they are.

The constructor cuts the entries by count alone: it steps through them in strides of kNamesPerRun, which is 1024, and hands each stride to makeRun. That function lowers the names in its range and keeps a single flag, narrow, which becomes false at the first lowered name that isAscii rejects and cannot become true again. One name therefore decides the form of up to 1023 others.

This matters because bytes are the cheap form. A UTF-16 run has twice as much text to read for the same ASCII names, and a query that is not ASCII can skip a run in bytes altogether. If a tree has one accented name in every thousand or so, nearly all its runs can end up wide, although almost every name in them is ASCII. The loss depends on where those few names happen to fall, not only on how many there are.

Smaller runs would be the simplest remedy, since each bad name would then spoil fewer neighbours. However, that makes more runs for every tree, including the purely ASCII ones that have no problem today. Keeping a bytes run and a wide run side by side for the same stride would avoid cutting, but matches would have to be merged back into entry order, and each run would need a table of entry indexes instead of one firstEntry. I prefer to keep runs contiguous and let their ends move, because a run already records its firstEntry and so nothing requires a run to begin at a multiple of 1024.

Cutting at every change between ASCII and non-ASCII would go too far. In a folder where the two sorts alternate, each run would hold one name, and every run costs a query a search of its own. So a stretch of ASCII names has to be long enough to earn a run, and I set that at 64 names in kNamesWorthBytes. The number is a judgement and not a measurement: it is a sixteenth of a full run, which keeps the number of extra runs modest.

The rule needs two halves, and lowerRun holds both. While all names so far are ASCII, a name that is not ASCII ends the run if at least 64 names precede it; otherwise the run becomes wide and goes on. Once a run is wide, asciiTail counts the ASCII names since the last one that was not. When that count reaches 64, those names are taken off the run and it ends, so that the next run starts with them and is in bytes.

Take 1024 entries that are ASCII except entry 500, "Überblick". Today they make one wide run of 1024 names. Under the new rule the first run holds entries 0 to 499 in bytes, because 500 names are enough. The second run starts at entry 500, becomes wide at once, and gives back entries 501 to 564 when the tail reaches 64, so it holds only "Überblick". The third run holds entries 501 to 1023 in bytes. One name is in UTF-16 instead of 1024.

If the accented name is entry 10 instead, only ten names precede it, so they stay with it in UTF-16. The tail reaches 64 at entry 74, the first run keeps entries 0 to 10, and the next one starts at entry 11 in bytes. When every second name is accented, the tail never goes beyond one, and the stride stays a single wide run of up to 1024 names, exactly as it is now. A purely ASCII tree also keeps its present cuts: 2500 entries still make 3 runs.

The constructor can no longer add kNamesPerRun to find the next run. It has to go on from the entry after the last one that makeRun took, and starts already tells how many that is: it holds one position per name and the run's length last, so the number of names is its size minus one. That spares a new member or a changed signature for makeRun. The end argument remains, but it becomes a limit and no longer the exact end. The reserve call still computes the rounded-up count, which is now the least number of runs, and the vector grows if more are needed.

The loop must make progress on every pass, so no run may be empty. An ASCII run that ends early holds at least 64 names after pop_back removes the name that ended it. A wide run that gives back its tail still holds the non-ASCII name before that tail. If neither happens, the run takes every entry up to end, and end is greater than first whenever the constructor calls makeRun.

Some names are now lowered twice, namely the one that ends an ASCII run and the 64 that a wide run gives back. It stops at twice: the name that ends an ASCII run starts the next run and stays in it, and 64 returned names start a run that is already long enough for bytes. This happens once, when the index is made, whereas the saving comes with every query, so I accept it and do not carry lowered names from one run to the next. The test for ASCII must still look at the lowered name, since the Kelvin sign, for example, lowers to a plain "k".

Callers should notice nothing but speed. FolderTreeIndex.cpp searches the names with a callback that takes an entry index and whether the match is at the start, and both are independent of where runs are cut as long as the runs stay contiguous and in order. This relies on queries holding no slash, which the class already states as its premise, because a match must lie within one name.

A test can only see results, so it should compare search with a plain loop over the lowered names, checking entry indexes, their order and the start flag. The useful layouts put one accented name after exactly 63 and exactly 64 ASCII names, and follow one with 63 and with 64. Alternating names, an accented first or last entry, and more than 1024 entries belong there too. Each layout should be searched with an ASCII query and a non-ASCII one, and a callback that returns false should still stop the search when the next match lies in a later run.

@@ -1,8 +1,9 @@
 /*
  * Joins lowered names into runs of text and finds the names that hold a query by searching each
- * run as a whole. The constructor cuts the entries into runs, and makeRun picks bytes or UTF-16
- * for each. A query goes through the runs in order; searchRun turns a text position back into an
- * entry index through the run's table of starts.
+ * run as a whole. lowerRun decides where a run ends, so that a few names that are not ASCII do not
+ * take long stretches of others out of bytes, and makeRun joins the run's names in bytes or UTF-16.
+ * A query goes through the runs in order; searchRun turns a text position back into an entry index
+ * through the run's table of starts.
  */
 #include "Quillmast/model/palette/LoweredNameText.h"
 
@@ -13,23 +14,71 @@
 
 namespace {
 
-// Names per run: small enough that a run stays in the cache while a query
+// Most names per run: small enough that a run stays in the cache while a query
 // scans it.
 constexpr size_t kNamesPerRun = 1024;
+
+// Fewest ASCII names in a row for which a run is cut, so that they are kept in
+// bytes beside names that are not ASCII. Cutting for fewer would make many
+// tiny runs, and each run costs a query a search of its own.
+constexpr size_t kNamesWorthBytes = 64;
 
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The lowered names of one run, and whether all of them are ASCII.
+struct LoweredNames
+{
+    std::vector<QString> names;
+    bool allAscii = true;
+};
+
+// Lowers the names of the run that begins at first. The run reaches to end unless cutting it where
+// the names change between ASCII and not lets kNamesWorthBytes or more names be kept in bytes. It
+// holds at least one name if first is before end.
+LoweredNames lowerRun(const std::vector<TreeEntry>& entries, size_t first, size_t end)
+{
+    LoweredNames run;
+    run.names.reserve(end - first);
+    // How many names at the end of the run so far are ASCII.
+    size_t asciiTail = 0;
+    for (size_t i = first; i < end; ++i) {
+        run.names.push_back(entries[i].name.toLower());
+        if (isAscii(run.names.back())) {
+            ++asciiTail;
+            if (!run.allAscii && asciiTail == kNamesWorthBytes) {
+                // The next run begins with these names and is in bytes.
+                run.names.resize(run.names.size() - asciiTail);
+                break;
+            }
+        } else {
+            if (run.allAscii && asciiTail >= kNamesWorthBytes) {
+                // The names before this one stay in bytes; it begins the next run.
+                run.names.pop_back();
+                break;
+            }
+            run.allAscii = false;
+            asciiTail = 0;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
-// Rounds up: 2500 entries make 3 runs, the last one from entry 2048 to 2499.
+// Rounds up: 2500 ASCII entries make 3 runs, the last one from entry 2048 to 2499. That is the
+// least number of runs; names that are not ASCII can cut some runs short and make more.
 LoweredNameText::LoweredNameText(const std::vector<TreeEntry>& entries)
 {
     m_runs.reserve((entries.size() + kNamesPerRun - 1) / kNamesPerRun);
-    for (size_t first = 0; first < entries.size(); first += kNamesPerRun)
+    size_t first = 0;
+    while (first < entries.size()) {
         m_runs.push_back(makeRun(entries, first, std::min(entries.size(), first + kNamesPerRun)));
+        // The closing start belongs to no name.
+        first += m_runs.back().starts.size() - 1;
+    }
 }
 
 // Names are lowered before anything is measured, since lowering can change a name's length and
@@ -39,13 +88,8 @@
 {
     Run run;
     run.firstEntry = first;
-    std::vector<QString> lowered;
-    lowered.reserve(end - first);
-    bool narrow = true;
-    for (size_t i = first; i < end; ++i) {
-        lowered.push_back(entries[i].name.toLower());
-        narrow = narrow && isAscii(lowered.back());
-    }
+    // The run ends where lowerRun stops, which can be before end.
+    const auto [lowered, narrow] = lowerRun(entries, first, end);
     qsizetype length = 0;
     for (const QString& name : lowered) {
         run.starts.push_back(length);
